KeepInside, CascadeCorner and TileFrames each apply one placement rule to both axes, but they write it out twice: once with left and width, and once with top and height. A later fix can reach one axis and miss the other, or mix a width into a vertical calculation, and the code would still compile. In CascadeCorner the two axes are even written in different forms, although they wrap the same way. Please rework these three functions so that each rule is stated once and serves both axes. Every frame and corner they return must stay exactly the same.

The three functions share one shape. KeepInside clamps kept.left() against the work area's left and right edges, and then repeats the expression with top, bottom and height. TileFrames computes left and right from workArea.width(), column and columns, and then top and bottom from workArea.height(), row and rows. CascadeCorner counts the positions that fit on each axis and wraps the index by that count. In each case the rule does not depend on the axis, yet the reader has to compare two near-identical lines to be sure of that.

The cause is that QRect's edge and length accessors are axis-specific, so code that computes with them has to name the axis in every term. All of those accessors return int, so the compiler cannot notice a height where a width belongs. The present arithmetic is correct on both axes, so this is about maintenance and not about a wrong result. Still, these functions decide where the preview windows and dialogs land, and a slip on one axis would only show with particular screen or frame sizes.

CascadeCorner is the clearest case. The horizontal index is index < across ? index : index % across, while the vertical one is simply index % down. The function has already returned for an index of zero or less, so index is positive here, and index % across equals index whenever index is below across. The conditional therefore changes nothing. It only suggests that the horizontal axis follows a different rule, and a reader has to work out that it does not.

I introduce a small Span in an unnamed namespace, holding the start and the length of one axis of a rectangle. HorizontalSpan and VerticalSpan are then the places where KeepInside and TileFrames choose an axis, and the arithmetic behind them sees only spans. Helpers that take four plain int arguments would also remove the repetition, but their arguments could be swapped as silently as the terms are today. I also considered a helper that takes a callback and builds a whole QRect, but that is harder to read than two ordinary calls. Since all of this is local to the source file, the declarations that callers use stay as they are.

For KeepInside, KeepSpanInside first takes the smaller of the two lengths and then clamps the start between area.start and area.start + area.length - length. The order matters, because std::clamp requires that its upper bound is not below its lower one, so the comment explaining this moves along with the code. On an area from 0 with width 1920, a frame at 1800 with width 400 gets an upper bound of 1520 today and moves there, and the new expression gives 1520 as well. A frame 2000 wide shrinks to 1920, both bounds become 0, and it starts at 0 in either form. QRect::right() is left + width - 1, so right() + 1 and start + length are the same number.

CascadeCorner needs only an offset and no span, so there I keep a lambda, as the function already has one. It now returns the complete shift for a given amount of room, and it is called once with the spare width and once with the spare height. Take a work area of 1600 by 1000, a frame of 1200 by 800 and a step of 50. There are 9 positions across and 5 down. Index 7 gives a shift of 350 right and 100 down, and index 10 gives 50 right and 0 down, both before and after. A frame larger than the area still gets one position, because the room is still raised to at least 0 before the division.

For TileFrames, SplitSpan computes both edges of a part from the start of the area, as the loop does today. This is what keeps the cells free of gaps and overlaps when a length does not divide evenly. With a width of 1001 and two columns, the first cell starts at 0 and is 500 wide, and the second starts at 500 and is 501 wide, exactly as now. Computing one cell size and multiplying it would be shorter, but it would lose the odd pixel. The loop bound and the choice of columns and rows stay untouched, so the number and order of the cells do not change.

The existing unit tests already call all three functions, and they should pass without any change. If I were to extend them, I would use inputs that are asymmetric, because a square area would hide swapped axes. Useful cases are a work area whose left and top differ and are not zero, an odd width combined with an odd height, and a frame that is too large on one axis only. For the cascade, an index that has wrapped vertically but not yet horizontally separates the two axes well.

The risk is small, since the operations stay in int and the intermediate products are the same ones as before. What remains to check in review is mostly the pairing: each horizontal span must go with columns and each vertical one with rows, and the shift for the spare width must be the x argument of QPoint. These pairings now stand next to each other in a few short lines, where a mistake is easier to see than among the edge calculations.

@@ -9,29 +9,59 @@
 
 #include <algorithm>
 
-QRect KeepInside(const QRect& frame, const QRect& workArea)
+namespace {
+
+// One axis of a rectangle. A rule that holds for both axes is written once, on spans.
+struct Span {
+    int start;
+    int length;
+};
+
+Span HorizontalSpan(const QRect& rect) { return {rect.left(), rect.width()}; }
+Span VerticalSpan(const QRect& rect) { return {rect.top(), rect.height()}; }
+
+// The span moved, and shrunk where it is longer, so that it lies inside area.
+Span KeepSpanInside(const Span& span, const Span& area)
 {
     // Shrinking first keeps the upper clamp bound at or beyond the lower one, which std::clamp
     // requires.
-    QRect kept(frame.topLeft(), frame.size().boundedTo(workArea.size()));
-    kept.moveLeft(std::clamp(kept.left(), workArea.left(), workArea.right() + 1 - kept.width()));
-    kept.moveTop(std::clamp(kept.top(), workArea.top(), workArea.bottom() + 1 - kept.height()));
-    return kept;
+    const int length = std::min(span.length, area.length);
+    return {std::clamp(span.start, area.start, area.start + area.length - length), length};
+}
+
+// Part number index (0 first) of the count parts that area is split into.
+Span SplitSpan(const Span& area, int index, int count)
+{
+    // Both edges are computed from the area's start, so a part's end is its neighbour's start.
+    // Length 1001 splits into 500 and 501.
+    const int begin = area.length * index / count;
+    const int end = area.length * (index + 1) / count;
+    return {area.start + begin, end - begin};
+}
+
+} // namespace
+
+QRect KeepInside(const QRect& frame, const QRect& workArea)
+{
+    const Span across = KeepSpanInside(HorizontalSpan(frame), HorizontalSpan(workArea));
+    const Span down = KeepSpanInside(VerticalSpan(frame), VerticalSpan(workArea));
+    return QRect(across.start, down.start, across.length, down.length);
 }
 
 QPoint CascadeCorner(int index, int step, const QSize& frameSize, const QRect& workArea)
 {
     if (step <= 0 || index <= 0)
         return workArea.topLeft();
-    // How many steps fit on each axis before the frame would stick out.
-    auto steps = [step](int room) { return std::max(0, room) / step + 1; };
+    // The shift along one axis, starting over where the frame would stick out.
+    auto shift = [index, step](int room) {
+        const int positions = std::max(0, room) / step + 1;
+        return (index % positions) * step;
+    };
     // E.g. area 1000 high, frame 800, step 50: room 200 gives 5 rows (0 to 4), so index 7 lands on
     // row 2.
-    const int down = steps(workArea.height() - frameSize.height());
-    const int across = steps(workArea.width() - frameSize.width());
-    // Back up to the top, still moving right while there is room.
-    const int x = index < across ? index : index % across;
-    return workArea.topLeft() + QPoint(x * step, (index % down) * step);
+    // Each axis starts over on its own: back up to the top, still moving right while there is room.
+    return workArea.topLeft() + QPoint(shift(workArea.width() - frameSize.width()),
+                                       shift(workArea.height() - frameSize.height()));
 }
 
 std::vector<QRect> TileFrames(int count, const QRect& workArea)
@@ -42,15 +72,9 @@
     // More than four windows still yields four cells, and zero or fewer yields none. With three,
     // the bottom-right cell stays empty.
     for (int i = 0; i < std::clamp(count, 0, 4); ++i) {
-        const int column = i % columns;
-        const int row = i / columns;
-        // Every edge is computed from the area's start, so a cell's right edge is its neighbour's
-        // left. Width 1001 splits into 500 and 501.
-        const int left = workArea.left() + workArea.width() * column / columns;
-        const int right = workArea.left() + workArea.width() * (column + 1) / columns;
-        const int top = workArea.top() + workArea.height() * row / rows;
-        const int bottom = workArea.top() + workArea.height() * (row + 1) / rows;
-        frames.emplace_back(left, top, right - left, bottom - top);
+        const Span across = SplitSpan(HorizontalSpan(workArea), i % columns, columns);
+        const Span down = SplitSpan(VerticalSpan(workArea), i / columns, rows);
+        frames.emplace_back(across.start, down.start, across.length, down.length);
     }
     return frames;
 }
